The tests for the icon list check appending, but not replacing an icon with `Put`, deleting a valid index, clearing the list or assigning to it. Nested update brackets are untested, and the written stream is checked for its size and read back, but not compared byte for byte. Please cover these operations: the resulting order of the icons, the change notification, and the independence of copies from their source. The tests that load an icon file also repeat the same stream setup, which hides what they check. Make that setup shared so that new cases stay short.

I start from what the icon list promises. It keeps copies, it reports every change through `OnChange`, and an update bracket collects its changes into a single report at its end. A test has to state three things for an operation: which icons remain and in what order, whether the change was reported, and whether the source of a copy stays separate. The present tests do this for only part of the class.

`EditsNotifyAndStream` ends its index checks with `GetIcon(3)` and `Delete(-1)`, both expected to raise `EListError`. It never deletes a valid index, and its one use of `Put` is an append. If `Put` inserted instead of replacing, I believe these tests would still pass, because no list in them has an icon put over an existing one.

The setup explains part of this. To get a red and a blue icon, `EditsNotifyAndStream` creates two memory streams, writes the bytes, rewinds both and loads from each. `AnIconChangedInTheListChangesTheList` repeats the same block with the declarations in another order. The reading test and the clipboard test each carry a version for one icon, and a `bytes` lambda near the end of `EditsNotifyAndStream` does the stream half of the work again.

So I first put the setup in one place. `StreamOf` returns a rewound memory stream holding the given bytes, and `ReadIcon` loads a `TIcon` from such a stream. `Load` for animated cursors uses `StreamOf` too. The stream is returned through a `std::unique_ptr`, as the `bytes` lambda already does, so a temporary lives until the end of the expression that reads from it.

Next I need a short way to state what a list holds. Comparing `GetData()` index by index takes one line per icon, and a failure prints long runs of bytes. `Middle` already turns a frame's icon into a colour, so I split it into one overload for a `TIcon` and one for a `TIconFrame`. `Letters` then gives one character per icon: r, b or g for the three test colours, a hyphen for an empty icon, and a question mark for anything else.

`Letters` asks `GetEmpty()` before it calls `Middle`, because an empty icon has no image to take a pixel from. The question mark matters as well: an icon that is loaded but shows an unexpected colour must not pass as an empty one. The string also fixes the length of the list, so one comparison covers both count and order.

With that, the operations fit in a table. Each case starts from red, blue and an empty icon, which reads "rb-", and names the expected result. `Put(1, G)` with a green icon must give "rg-", whereas a `Put` that inserted would give "rgb-" and fail. `Move(2, 0)` must give "-rb", which covers the backward direction; the existing test only moves an icon forward.

I choose a table of captureless lambdas over one test per operation. The start state and the notification checks are the same for every operation, and separate tests would bring back the repetition I am taking out. The failure message names the case and says whether it ran in a bracket.

The notification checks need some care. Each case runs twice. Without a bracket I require at least one report, because the interface promises that a change is reported but does not spell out how many reports a compound operation such as `Assign` or `Clear` makes. Inside a bracket the promise is exact, so there I require zero reports before `EndUpdate` and one after it.

Nested brackets get their own test. `TIconList` keeps an integer update count, so an inner `EndUpdate` should stay silent while the outer bracket is open. The test adds an icon at each level and also assigns to an icon already in the list, since a change to a held icon counts as a change to the list. The count must be 0 until the outer end and 1 after it. One more `Add` must then bring it to 2, which shows that the list reports immediately again.

Independence of copies is the third part. After `to.Assign(&from)`, assigning green to the first icon of `from` must turn "rb" into "gb" there and leave "rb" in `to`, with a report from `from` only. The reverse direction matters too, because an icon in `to` has to point its change event at `to` and not at the list it came from. I also reassign an icon that was passed to `Add`, and I clear the source list at the end.

The stream check can be sharper as well. `EditsNotifyAndStream` compares `s.GetSize()` with a sum of sizes. The red and blue icons have the same dimensions and format, so by that sum alone a writer that swapped them would look correct. The round trip after it relies on the reader agreeing with the writer. I add a comparison with the literal form: the count 3, then blue's size and bytes, red's size and bytes, and a size of 0 for the empty icon. After reading the stream for this comparison I rewind it, so `back.ReadData(&s)` still starts at the beginning.

A few existing tests gain a check from `Letters` at little cost. The list filled from the animated cursor must read "rb" and not merely have two icons. A refused stream must leave "r", and refused resources must leave "br". In `EditsNotifyAndStream`, `GetIcon(-1)` and `Delete(3)` cover the other side of each bound, followed by a check that the refused calls changed nothing and reported nothing.

I leave some expectations out on purpose. I do not state what `Put` does with a null icon, or what an empty update bracket reports, because the interface does not say. Every check that is there today stays, and the shared helpers pass the same bytes to the same loading calls, so the existing cases keep their meaning.

@@ -26,21 +26,48 @@
   return Icon(8, 8, [C](int, int) { return C; }, [](int X, int) { return X == 0; }, Type, HotX, HotY);
 }
 
+// A stream holding Bytes, positioned at its start.
+std::unique_ptr<TMemoryStream> StreamOf(const std::string& Bytes) {
+  auto m = std::make_unique<TMemoryStream>();
+  m->WriteBuffer(Bytes.data(), Int64(Bytes.size()));
+  m->SetPosition(0);
+  return m;
+}
+
+// Loads an icon file's bytes into Into.
+void ReadIcon(TIcon* Into, const std::string& Bytes) { Into->LoadFromStream(StreamOf(Bytes).get()); }
+
 std::unique_ptr<TAnimatedCursorImage> Load(const std::string& Bytes) {
-  TMemoryStream m;
-  m.WriteBuffer(Bytes.data(), Int64(Bytes.size()));
-  m.SetPosition(0);
   auto a = std::make_unique<TAnimatedCursorImage>();
-  a->LoadAniFromStream(&m);
+  a->LoadAniFromStream(StreamOf(Bytes).get());
   return a;
 }
 
-// The colour (0xRRGGBB) at the middle of a frame's icon.
-Cardinal Middle(const TIconFrame* F) {
+// The colour (0xRRGGBB) at the middle of an 8 x 8 icon.
+Cardinal Middle(TIcon* I) {
   TBitmap b;
-  F->GetIcon()->AssignTo(&b);
+  I->AssignTo(&b);
   const TColor c = b.GetCanvas()->GetPixel(4, 4);
   return (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
+}
+
+// The same of a frame's icon.
+Cardinal Middle(const TIconFrame* F) { return Middle(F->GetIcon()); }
+
+// A list's icons in order, one character each: the first letter of a solid
+// icon's colour, '-' for an empty icon, '?' for any other.
+std::string Letters(const TIconList& L) {
+  std::string s;
+  for (Integer i = 0; i < L.GetCount(); ++i) {
+    TIcon* icon = L.GetIcon(i);
+    if (icon->GetEmpty()) {
+      s += '-';
+      continue;
+    }
+    const Cardinal c = Middle(icon);
+    s += c == kRed ? 'r' : c == kBlue ? 'b' : c == kGreen ? 'g' : '?';
+  }
+  return s;
 }
 
 TEST(AniFile, StepsRatesSequenceAndInfo) {
@@ -198,6 +225,7 @@
   list.OnChange = [&](TObject*) { ++changes; };
   a->AssignTo(&list);
   EXPECT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(Letters(list), "rb");  // the frames' icons in their order
   EXPECT_EQ(changes, 1);
 
   TGIFImage gif;
@@ -217,18 +245,10 @@
 }
 
 TEST(IconList, EditsNotifyAndStream) {
+  const std::string r = Solid(kRed), b = Solid(kBlue);
   TIcon red, blue;
-  {
-    TMemoryStream m;
-    const std::string r = Solid(kRed), b = Solid(kBlue);
-    m.WriteBuffer(r.data(), Int64(r.size()));
-    m.SetPosition(0);
-    red.LoadFromStream(&m);
-    TMemoryStream n;
-    n.WriteBuffer(b.data(), Int64(b.size()));
-    n.SetPosition(0);
-    blue.LoadFromStream(&n);
-  }
+  ReadIcon(&red, r);
+  ReadIcon(&blue, b);
   TIconList l;
   int changes = 0;
   l.OnChange = [&](TObject*) { ++changes; };
@@ -253,10 +273,19 @@
   EXPECT_EQ(l.IndexOf(&red), -1);
   EXPECT_THROW(l.GetIcon(3), EListError);
   EXPECT_THROW(l.Delete(-1), EListError);
+  EXPECT_THROW(l.GetIcon(-1), EListError);
+  EXPECT_THROW(l.Delete(3), EListError);
+  EXPECT_EQ(Letters(l), "br-");  // a refused index changes nothing
+  EXPECT_EQ(changes, 4);
 
   TMemoryStream s;
   l.WriteData(&s);
   EXPECT_EQ(s.GetSize(), Int64(4 + 4 + blue.GetData().size() + 4 + red.GetData().size() + 4));
+  // The count, then each icon's size and file bytes; an empty one's size is 0.
+  s.SetPosition(0);
+  std::string written(std::size_t(s.GetSize()), '\0');
+  s.ReadBuffer(written.data(), Int64(written.size()));
+  EXPECT_EQ(written, Values({3, Cardinal(b.size())}) + b + Values({Cardinal(r.size())}) + r + Values({0}));
   s.SetPosition(0);
   TIconList back;
   back.ReadData(&s);
@@ -265,27 +294,15 @@
   EXPECT_TRUE(back.GetIcon(2)->GetEmpty());
 
   // A count or size past the data, and a damaged icon, raise.
-  auto bytes = [](std::string S) {
-    auto m = std::make_unique<TMemoryStream>();
-    m->WriteBuffer(S.data(), Int64(S.size()));
-    m->SetPosition(0);
-    return m;
-  };
-  EXPECT_THROW(back.ReadData(bytes(Values({0x7FFFFFFF})).get()), EReadError);
-  EXPECT_THROW(back.ReadData(bytes(Values({1, 1000}) + "abc").get()), EReadError);
-  EXPECT_THROW(back.ReadData(bytes(Values({1, 6}) + "abcdef").get()), EInvalidGraphic);
+  EXPECT_THROW(back.ReadData(StreamOf(Values({0x7FFFFFFF})).get()), EReadError);
+  EXPECT_THROW(back.ReadData(StreamOf(Values({1, 1000}) + "abc").get()), EReadError);
+  EXPECT_THROW(back.ReadData(StreamOf(Values({1, 6}) + "abcdef").get()), EInvalidGraphic);
 }
 
 TEST(IconList, ReadingIsOneChangeAndABadCountKeepsTheList) {
+  const std::string icon = Solid(kRed);
   TIcon red;
-  {
-    TMemoryStream m;
-    const std::string r = Solid(kRed);
-    m.WriteBuffer(r.data(), Int64(r.size()));
-    m.SetPosition(0);
-    red.LoadFromStream(&m);
-  }
-  const std::string icon(reinterpret_cast<const char*>(red.GetData().data()), red.GetData().size());
+  ReadIcon(&red, icon);
   const std::string size = Values({Cardinal(icon.size())});
   // Every icon takes at least its 4-byte size field, so a count is bad when
   // it is negative or asks for more fields than the bytes left hold.
@@ -307,33 +324,134 @@
     l.Add(&red);
     int changes = 0;
     l.OnChange = [&](TObject*) { ++changes; };
-    TMemoryStream m;
-    m.WriteBuffer(c.Bytes.data(), Int64(c.Bytes.size()));
-    m.SetPosition(0);
+    const auto m = StreamOf(c.Bytes);
     if (c.Count < 0) {
-      EXPECT_THROW(l.ReadData(&m), EReadError) << c.What;
+      EXPECT_THROW(l.ReadData(m.get()), EReadError) << c.What;
       EXPECT_EQ(l.GetCount(), 1) << c.What << ": a refused stream leaves the list as it was";
+      EXPECT_EQ(Letters(l), "r") << c.What;
       EXPECT_EQ(changes, 0) << c.What;
       continue;
     }
-    l.ReadData(&m);
+    l.ReadData(m.get());
     EXPECT_EQ(l.GetCount(), c.Count) << c.What;
     EXPECT_EQ(changes, 1) << c.What << ": the whole read is one change";
   }
 }
 
+// Each edit is told of and leaves the icons in the order stated; inside an
+// update bracket it is told of once, at the bracket's end.
+TEST(IconList, EachEditKeepsTheOrderAndIsToldOf) {
+  TIcon red, blue, green;
+  ReadIcon(&red, Solid(kRed));
+  ReadIcon(&blue, Solid(kBlue));
+  ReadIcon(&green, Solid(kGreen));
+  struct Case {
+    const char* Name;
+    void (*Edit)(TIconList& L, TIcon* Green);
+    const char* Want;  // from "rb-"
+  };
+  const Case cases[] = {
+      {"add", [](TIconList& L, TIcon* G) { EXPECT_EQ(L.Add(G), 3); }, "rb-g"},
+      {"insert", [](TIconList& L, TIcon* G) { L.Insert(1, G); }, "rgb-"},
+      {"put over a loaded icon", [](TIconList& L, TIcon* G) { L.Put(1, G); }, "rg-"},
+      {"put over an empty icon", [](TIconList& L, TIcon* G) { L.Put(2, G); }, "rbg"},
+      {"put at the count", [](TIconList& L, TIcon* G) { L.Put(3, G); }, "rb-g"},
+      {"delete the first", [](TIconList& L, TIcon*) { L.Delete(0); }, "b-"},
+      {"delete the last", [](TIconList& L, TIcon*) { L.Delete(2); }, "rb"},
+      {"exchange", [](TIconList& L, TIcon*) { L.Exchange(0, 2); }, "-br"},
+      {"move forwards", [](TIconList& L, TIcon*) { L.Move(0, 1); }, "br-"},
+      {"move backwards", [](TIconList& L, TIcon*) { L.Move(2, 0); }, "-rb"},
+      {"clear", [](TIconList& L, TIcon*) { L.Clear(); }, ""},
+      {"assign an icon", [](TIconList& L, TIcon* G) { L.Assign(G); }, "g"},
+      {"assign a list",
+       [](TIconList& L, TIcon* G) {
+         TIconList other;
+         other.Add(G);
+         other.Add(nullptr);
+         L.Assign(&other);
+       },
+       "g-"},
+  };
+  for (const Case& c : cases) {
+    for (const bool bracket : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.Name << (bracket ? ", in a bracket" : ""));
+      TIconList l;
+      l.Add(&red);
+      l.Add(&blue);
+      l.Add(nullptr);
+      ASSERT_EQ(Letters(l), "rb-");
+      int changes = 0;
+      l.OnChange = [&](TObject*) { ++changes; };
+      if (bracket) l.BeginUpdate();
+      c.Edit(l, &green);
+      if (bracket) {
+        EXPECT_EQ(changes, 0);
+        l.EndUpdate();
+        EXPECT_EQ(changes, 1);
+      }
+      EXPECT_GT(changes, 0);
+      EXPECT_EQ(Letters(l), c.Want);
+    }
+  }
+}
+
+TEST(IconList, NestedBracketsTellOnceAtTheOutermostEnd) {
+  TIcon red, blue;
+  ReadIcon(&red, Solid(kRed));
+  ReadIcon(&blue, Solid(kBlue));
+  TIconList l;
+  int changes = 0;
+  l.OnChange = [&](TObject*) { ++changes; };
+  l.BeginUpdate();
+  l.Add(&red);
+  l.BeginUpdate();
+  l.Add(nullptr);
+  l.EndUpdate();
+  EXPECT_EQ(changes, 0);
+  l.GetIcon(1)->Assign(&blue);  // a change of an icon in the list waits too
+  EXPECT_EQ(changes, 0);
+  l.EndUpdate();
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(Letters(l), "rb");
+  l.Add(&red);  // told of at once again
+  EXPECT_EQ(changes, 2);
+}
+
+TEST(IconList, CopiesAreIndependentOfTheirSource) {
+  TIcon red, blue, green;
+  ReadIcon(&red, Solid(kRed));
+  ReadIcon(&blue, Solid(kBlue));
+  ReadIcon(&green, Solid(kGreen));
+  TIconList from, to;
+  from.Add(&red);
+  from.Add(&blue);
+  red.Assign(&green);  // the icon added, not the list's copy of it
+  EXPECT_EQ(Letters(from), "rb");
+  to.Assign(&from);
+  ASSERT_EQ(Letters(to), "rb");
+  EXPECT_NE(to.GetIcon(0), from.GetIcon(0));
+  int fromChanges = 0, toChanges = 0;
+  from.OnChange = [&](TObject*) { ++fromChanges; };
+  to.OnChange = [&](TObject*) { ++toChanges; };
+  // An icon's change reaches the list that holds it and no other.
+  from.GetIcon(0)->Assign(&green);
+  EXPECT_EQ(Letters(from), "gb");
+  EXPECT_EQ(Letters(to), "rb");
+  EXPECT_EQ(fromChanges, 1);
+  EXPECT_EQ(toChanges, 0);
+  to.GetIcon(1)->Assign(&green);
+  EXPECT_EQ(Letters(from), "gb");
+  EXPECT_EQ(Letters(to), "rg");
+  EXPECT_EQ(fromChanges, 1);
+  EXPECT_EQ(toChanges, 1);
+  from.Clear();
+  EXPECT_EQ(Letters(to), "rg");
+}
+
 TEST(IconList, AnIconChangedInTheListChangesTheList) {
   TIcon red, blue;
-  {
-    const std::string r = Solid(kRed), b = Solid(kBlue);
-    TMemoryStream m, n;
-    m.WriteBuffer(r.data(), Int64(r.size()));
-    m.SetPosition(0);
-    red.LoadFromStream(&m);
-    n.WriteBuffer(b.data(), Int64(b.size()));
-    n.SetPosition(0);
-    blue.LoadFromStream(&n);
-  }
+  ReadIcon(&red, Solid(kRed));
+  ReadIcon(&blue, Solid(kBlue));
   // Loaded and empty icons alike point their change event at the list.
   TIconList l;
   l.Add(&red);
@@ -439,6 +557,7 @@
   EXPECT_THROW(l.InsertResource(1, "TESTICON_BAD"), EInvalidGraphic);
   EXPECT_THROW(l.InsertResource(3, "TESTICON_RED"), EListError);
   EXPECT_EQ(l.GetCount(), 2);
+  EXPECT_EQ(Letters(l), "br");
 }
 
 // After the start-up step an icon on the clipboard is pasted into a
@@ -449,13 +568,7 @@
   RegisterShellGraphics();
   EXPECT_TRUE(TPicture::SupportsClipboardFormat(CF_ICON()));
   TIcon icon;
-  {
-    const std::string r = Solid(kRed);
-    TMemoryStream m;
-    m.WriteBuffer(r.data(), Int64(r.size()));
-    m.SetPosition(0);
-    icon.LoadFromStream(&m);
-  }
+  ReadIcon(&icon, Solid(kRed));
   TPicture source;
   source.SetGraphic(&icon);
   source.SaveToClipboardFormat(*Clipboard());
@@ -538,10 +651,7 @@
   TAnimatedCursorImage a;
   for (const std::string& f : {Ani({Anih(1, 1, 1), List("INFO", {Chunk("INAM", "T"), Chunk("IART", "C")}), Frames({eight})}),
                                Ani({Anih(1, 1, 1), Frames({Solid(kBlue)})})}) {
-    TMemoryStream m;
-    m.WriteBuffer(f.data(), Int64(f.size()));
-    m.SetPosition(0);
-    a.LoadAniFromStream(&m);
+    a.LoadAniFromStream(StreamOf(f).get());
   }
   EXPECT_EQ(a.GetTitle(), "");
   EXPECT_EQ(a.GetCreator(), "");
